When a single hit breaks a voxel, bits of that voxel's material fly off. When a blast breaks voxels, the only particles are one explosion burst that carries no material, so blowing up a stone wall looks the same as blowing up a dirt bank. A blast that is asked for particles should also throw debris of the materials it broke, coming from where they broke. The debris has to stay modest however large the blast is, and a blast that breaks one voxel should throw as much of it as a single hit does. The explosion burst itself stays as it is.

I start from what the two damage functions show the player. DamageVoxel makes, just before its closing Touched and RaiseChanged calls, a ParticleBurst in the Debris style, with intensity 1, 20 particles if the voxel broke and 5 if it did not, and it passes the voxel's type as the material. DamageVoxelsAround makes just one ParticleBurst call, after its loop: Explosion style at the origin, 30 particles, the damage as intensity, and nullptr for the material. Whatever the blast broke, the effect says nothing about it.

The cause is simple. Inside the loop the type of each broken voxel is known, because OnVoxelCollected is raised with it, but after the loop only the broken count and the list of changed chunks remain. By the time the particles are made, the information needed for debris is gone. So the loop has to keep a little more than a number.

The most direct solution would be to repeat in the loop what DamageVoxel does and burst once per broken voxel. I rule that out because of the size a blast can have. The comment on kMaxBlastRadius says that the loop visits up to 274,625 cells, and a burst for each broken one would mean thousands of effects from one call. Every effect goes to whoever listens to the world's OnEffect event, so that cost would not stay inside this function.

Passing a material to the existing explosion burst is the other obvious idea, and it is wrong too. A blast often cuts through several materials, so one pointer could name only one of them. It would also change the explosion effect itself, and a client probably treats an Explosion without a material as fire and smoke. I keep that call exactly as it is and put the debris in bursts of its own.

What I want is one burst per material. A small class in the anonymous namespace, BlastDebris, keeps a tally for each type: how many of its voxels broke, and which of them lay nearest the origin. VoxelEdits gains no state, since the object is local to one call, just like the changed list beside it. Looking up the tally is a linear search, which suits the handful of materials that one blast normally meets.

The position of each burst needs some thought. The mean of the broken centres looks natural, but it can be a bad place: if a blast breaks stone on both sides of a pillar that survives, the mean of the stone lies inside the pillar. The broken voxel nearest the origin is always a cell of the right material that the blast has just emptied. The loop has already computed dist and centre for it, so keeping the nearest one costs a single comparison. If two voxels are equally near, the first one visited stays, so the result is repeatable.

Next is the amount. One voxel broken by a blast should throw what one broken by a hit throws, so the 20 in DamageVoxel becomes the constant kBreakParticles and both functions use it. The 5 for a voxel that survives a hit stays a literal, because nothing else shares it. For the blast the total is 20 per broken voxel, cut at 120. Even with 274,625 broken voxels, the product before the cut is 5,492,500, which fits easily in an int.

That total is divided among the materials in proportion to how many voxels of each broke. I prefer this to a separate limit per material, because then a crater that is nearly all stone also looks nearly all stone. Integer division can round a very small share down to 0, so each burst gets at least 1 particle. With 999 stone voxels and 1 of dirt, stone gets 119 and dirt gets 1 instead of 0.

The number of bursts needs a limit as well, since a blast through a built house could meet many types. Four seems enough for the eye, so the tallies are sorted by the number broken and the rest are dropped before the total is counted. I use std::stable_sort so that materials with equal counts stay in the order in which the blast met them. With std::sort the choice among equals would be unspecified, which is awkward both for tests and for anyone comparing two runs.

A concrete case shows the difference. Take a blast with damage 10 at (8.5, 10.5, 8.5) that breaks one stone voxel, the one centred at (8.5, 9.5, 8.5), with addParticles on. Today the particles are a single Explosion burst of 30 at the origin with intensity 10 and no material. With the new code there is first a Debris burst of 20 at (8.5, 9.5, 8.5) with intensity 1 and the stone type, then the same Explosion burst. The Debris burst matches what DamageVoxel gives when it breaks that voxel.

A larger case exercises the sharing. Suppose a blast breaks 300 stone voxels and 100 dirt voxels. Today that is again one Explosion burst of 30 without a material. With the new code the total is the smaller of 8000 and 120, so 120, and stone gets 120 × 300 / 400 = 90 while dirt gets 30. Two Debris bursts come out, stone first, each at its own nearest broken voxel, and the Explosion burst follows them.

I put the debris before the explosion on purpose. Anything that looks at the latest particle effect of a blast still finds the Explosion there, and if the world's list of recent effects drops its oldest entries, which is probably so, the explosion is the last of the blast's bursts to go. The destruction sound still comes after the particles, and the chunk-changed events still come after the sound. Code that counts every effect of a blast would see more of them, and that is exactly the visible change being asked for.

Several cases need no special handling. A blast that breaks nothing has no tallies, so the loop over them emits nothing and the total of 0 is never divided. With addParticles off, nothing is tallied and Throw is not called, so such a call behaves as it does now. Voxels that a blast damages without breaking add no debris, because the tally sits next to ++broken. A listener that starts another blast from inside an effect gets its own BlastDebris, so the two cannot disturb each other.

A test should pin down the single-voxel case with its position, material and count of 20, and the 300 to 100 split giving 90 and 30. It should also break five materials in different numbers and expect four Debris bursts, with the rarest material left out. Finally, it should check that a blast which breaks nothing gives only the Explosion burst, that addParticles off gives no particles at all, and that the Explosion burst keeps its 30 particles, its intensity and its null material.

@@ -22,6 +22,62 @@
 
 // At the limit the blast loop visits 65 × 65 × 65 = 274,625 cells.
 constexpr float kMaxBlastRadius = 32;  // the work grows with its cube
+
+// Particles for one broken voxel, whether a single hit or a blast broke it.
+constexpr int kBreakParticles = 20;
+// A blast can break thousands of voxels, so its debris stops growing at this many particles.
+constexpr int kMaxDebrisParticles = 120;
+// A blast through many materials throws debris of those it broke most of.
+constexpr size_t kMaxDebrisMaterials = 4;
+
+// Counts what one blast breaks, by material, and throws the debris once the blast is over. A burst
+// per voxel would flood whoever draws the effects, so each material gets a single one.
+class BlastDebris {
+public:
+    // `distance` is that of the voxel's centre from the origin of the blast.
+    void Add(const VoxelType* material, const Vec3& centre, float distance) {
+        auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                               [&](const Tally& t) { return t.material == material; });
+        if (it == tallies_.end()) {
+            tallies_.push_back(Tally{material, centre, distance, 1});
+            return;
+        }
+        ++it->broken;
+        if (distance < it->distance) {
+            it->nearest = centre;
+            it->distance = distance;
+        }
+    }
+
+    // The particles are shared out by the number of voxels broken: 300 of stone and 100 of dirt
+    // give 90 and 30. One voxel alone gives the same burst as in DamageVoxel.
+    void Throw(VoxelWorld& world) {
+        // Stable, so that materials with equal counts keep the order in which the blast met them.
+        std::stable_sort(tallies_.begin(), tallies_.end(),
+                         [](const Tally& a, const Tally& b) { return a.broken > b.broken; });
+        if (tallies_.size() > kMaxDebrisMaterials) tallies_.resize(kMaxDebrisMaterials);
+        int broken = 0;
+        for (const Tally& t : tallies_) broken += t.broken;
+        const int particles = std::min(broken * kBreakParticles, kMaxDebrisParticles);
+        for (const Tally& t : tallies_) {
+            // A small share may round down to 0; the material still shows with one particle.
+            const int count = std::max(1, particles * t.broken / broken);
+            world.ParticleBurst(t.nearest, VoxelEffect::Style::Debris, count, 1, t.material, {});
+        }
+    }
+
+private:
+    struct Tally {
+        const VoxelType* material = nullptr;
+        // Centre of the broken voxel closest to the origin. Unlike the mean of all centres, it
+        // can't lie inside a voxel of another material that withstood the blast.
+        Vec3 nearest{0, 0, 0};
+        float distance = 0;
+        int broken = 0;
+    };
+
+    std::vector<Tally> tallies_;  // a blast meets few materials, so a linear search will do
+};
 
 // Packs a colour as 0xRRGGBB and drops w. Components are clamped first, so none can spill into its
 // neighbour's byte: (1, 0.5, 0) gives 255, 128, 0, or 0xFF8000.
@@ -158,7 +214,8 @@
         if (type->collectable) world_.OnVoxelCollected.Raise(type, centre);
         if (playSound && !type->breakSound.empty()) world_.PlaySound(type->breakSound, centre);
     }
-    if (addParticles) world_.ParticleBurst(centre, VoxelEffect::Style::Debris, breaks ? 20 : 5, 1, type, {});
+    if (addParticles)
+        world_.ParticleBurst(centre, VoxelEffect::Style::Debris, breaks ? kBreakParticles : 5, 1, type, {});
     Touched(chunk, index, true);
     RaiseChanged(chunk);
     return breaks;
@@ -166,6 +223,8 @@
 
 // Visits the cube of cells around the origin and damages those whose centre lies within the
 // radius, following the rules of DamageVoxel for each. Returns how many broke.
+// The particles are the explosion at the origin and, for the materials broken most, one burst of
+// debris each, thrown from the broken voxel of that material nearest the origin.
 int VoxelEdits::DamageVoxelsAround(const Vec3& origin, int damage, float radius, bool attenuateWithDistance,
                                    bool addParticles, bool playSound, bool showCracks,
                                    bool canLeaveRecoverableVoxels) {
@@ -180,6 +239,7 @@
     const int r = int(std::ceil(radius));
     std::vector<Chunk*> changed;
     int broken = 0;
+    BlastDebris debris;  // stays empty without addParticles
     for (int dy = -r; dy <= r; ++dy)
         for (int dz = -r; dz <= r; ++dz)
             for (int dx = -r; dx <= r; ++dx) {
@@ -211,6 +271,7 @@
                     chunk->SetDamage(index, 0);
                     chunk->SetTint(index, Chunk::kWhite);
                     ++broken;
+                    if (addParticles) debris.Add(type, centre, dist);
                     if (type->collectable) world_.OnVoxelCollected.Raise(type, centre);
                 }
                 Touched(chunk, index, true);
@@ -219,8 +280,11 @@
                 if (std::find(changed.begin(), changed.end(), chunk) == changed.end())
                     changed.push_back(chunk);
             }
-    if (addParticles)
+    if (addParticles) {
+        // Debris goes first, so that the explosion stays the last particle effect of the blast.
+        debris.Throw(world_);
         world_.ParticleBurst(origin, VoxelEffect::Style::Explosion, 30, float(damage), nullptr, {});
+    }
     if (playSound && broken > 0) world_.PlayDestructionSound("explosion", origin);
     for (Chunk* chunk : changed) RaiseChanged(chunk);
     return broken;
